The hex text copy tests leave gaps where a broken copy would go unnoticed. The size limit test puts "before" on the clipboard but never checks that it survives a refused copy. Blocks are compared only in the plain hex form, and always from the first line without an indent. No test covers a range of thousands of bytes or byte values above 0x7f. Please cover these cases, including what the clipboard holds after a copy that is too large, succeeds or cannot open it. The copying code itself should stay as it is.

The clearest gap is in TheTextsEstimatedSizeIsHeldToTheCopyLimit. It calls `clipboard.putText("before")` and then expects TooLarge at a limit of 399, but it goes straight on to the copy at 400 without reading the clipboard. A copy that emptied the clipboard and then returned TooLarge would pass. The string was probably put there to catch exactly that, so I want the test to read it back. The same applies at the end, where a refused open is judged by its Unavailable result alone. `CopyResult` documents that an unavailable clipboard keeps its content, so that promise deserves a check too.

The steps of the limit test already build on one another, so I check the clipboard between them instead of writing a second test. After the refusal at 399 the text must still be "before". The range copy at 400 then puts four lines of sixteen bytes on the clipboard. The block refused at 119 must leave those lines alone, and the block accepted at 120 replaces them with four short rows. When `refuseOpen` is set, those rows must remain. One reading placed after the refusal at 119 therefore proves both that the range was written and that the block refusal did no damage.

Text is only half of what a clipboard can hold. A successful copy should also clear whatever another program left in a private format, because a stale format beside the new text could be pasted in its place. The `Clipboard` interface says that a writer empties it before putting its formats. I put three bytes under "Other Format" at the start, expect them to survive the refusal at 399, and expect them to be gone once the range has been copied. The fake clipboard has `put` and `hasFormat` for this, so no support code has to change.

The block test compares the hex form only. The C form differs in every item and in its line end, and its clipped last row has to finish with a comma and a space instead of a comma and CR LF. With twenty bytes on eight-byte lines and columns 2 to 5, the present check expects "02 03 04 05", "0a 0b 0c 0d" and then "12 13 " with its trailing space. The same block in the C form should give "0x02, 0x03, 0x04, 0x05," and "0x0a, 0x0b, 0x0c, 0x0d,", each followed by CR LF, and then "0x12, 0x13, ". Reusing the block that is already set up keeps this to one more copy and one more comparison.

That block also starts at line 0 and leaves `indent` at its default of 0. If the copy ignored either field, the present expectation would still hold. `ColumnBlock` places a byte at line * lineWidth + column - indent, so I use lines 1 to 2, an indent of 3 and the same columns on eight-byte lines. Row 1 then starts at 8 + 2 - 3 = 7 and row 2 at 15, which gives "07 08 09 0a" and "0f 10 11 12", both with CR LF. Without the indent the first row would begin at 0a, and without the first line a row from the top of the data would appear.

I leave out a block whose first row is cut by the indent. In that case the row has fewer bytes at its front but still reaches the last column, and whether it counts as a complete line would have to be checked in the copying code. The test should not settle that by guessing. Both rows of my indented block lie completely inside the 32 bytes, so the expected text follows directly from the offset formula and the documented line end.

The last gap is size and byte value. The limit test works on 64 bytes, so no value there goes above 0x3f. A signed conversion that turned 0x80 into ffffff80 would not show, and neither would a mistake where one piece of a long read joins the next. `getDataPointer` hands out at most 4096 bytes at a time, so a range of 9000 bytes needs more than one such piece if the copy reads that way. I copy offsets 5 up to 9005 exclusive from 10000 bytes, once in each form.

Nobody wants 563 lines of literal text in a test, so the fixture needs a helper that builds the expected string. `renderHexLines` would be convenient, but the copy probably shares its code, and a fault in the shared part would then appear on both sides. I spell out each byte from a digit string instead, with the characters before and after it passed in, and end a line after every sixteenth byte. The same helper serves the 64-byte range in the limit test.

Worked through, the 9000 bytes make 562 full lines and a last line of eight bytes. In the hex form the first line runs from 05 to 14 and ends in CR LF. The last line starts at offset 8997, whose value modulo 256 is 0x25, so it reads "25 26 27 28 29 2a 2b 2c " with its trailing space. The C form has the same bytes with "0x" and a comma around each.

Because offsets now pass 255, the fixture comment that byte i holds the value i is no longer exact. `loadCounting` casts to `std::uint8_t`, so the values wrap, and the comment has to say so. The limit of 1048576 is far above what 563 lines need at the 100 characters per line used in the limit test. All results that the tests expect today stay as they are, and the copying code does not change.

@@ -22,7 +22,23 @@
     CEditData data;
     testsupport::FakeClipboard clipboard;
 
-    // Byte i holds the value i, so the expected text counts upward.
+    // The text of bytes [start, end) of the counting data in lines of sixteen, with `before` and
+    // `after` around each pair of digits. It is spelled out here, apart from the forms under test.
+    static std::string countingLines(std::size_t start, std::size_t end, const std::string& before,
+                                     const std::string& after) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = start; i < end; ++i) {
+            text += before;
+            text += kDigits[i / 16 % 16];
+            text += kDigits[i % 16];
+            text += after;
+            text += (i - start) % 16 == 15 ? "\r\n" : " ";
+        }
+        return text;
+    }
+
+    // Byte i holds the value i modulo 256, so the expected text counts upward and wraps after ff.
     void loadCounting(std::size_t size) {
         data.setOwner(&owner);
         ASSERT_TRUE(data.create(size, 0));
@@ -52,6 +68,19 @@
               "0x0d, 0x0e, 0x0f,\r\n");
 }
 
+TEST_F(HexTextCopyTest, ALongRangeWithEveryByteValueComesOutWholeInBothForms) {
+    loadCounting(10000);
+    // 9000 bytes are more than the store hands out through one pointer. They make 562 full lines
+    // and a last line of eight bytes.
+    ASSERT_EQ(copyRangeAsHexText(data, clipboard, 5, 9005, kClipboardHexForm, 1048576),
+              CopyResult::Copied);
+    EXPECT_EQ(clipboard.readText(), countingLines(5, 9005, "", ""));
+
+    ASSERT_EQ(copyRangeAsHexText(data, clipboard, 5, 9005, kClipboardCForm, 1048576),
+              CopyResult::Copied);
+    EXPECT_EQ(clipboard.readText(), countingLines(5, 9005, "0x", ","));
+}
+
 TEST_F(HexTextCopyTest, ABlockGivesOneLinePerRowAndStopsAtTheEndOfTheData) {
     loadCounting(20);
     ColumnBlock block;
@@ -65,14 +94,39 @@
               CopyResult::Copied);
     // Row 2 starts at 18 and is cut at the end of the data.
     EXPECT_EQ(clipboard.readText(), "02 03 04 05\r\n0a 0b 0c 0d\r\n12 13 ");
+
+    ASSERT_EQ(copyBlockAsHexText(data, clipboard, block, kClipboardCForm, 1048576),
+              CopyResult::Copied);
+    // The cut row keeps the space after its last comma.
+    EXPECT_EQ(clipboard.readText(),
+              "0x02, 0x03, 0x04, 0x05,\r\n0x0a, 0x0b, 0x0c, 0x0d,\r\n0x12, 0x13, ");
+}
+
+TEST_F(HexTextCopyTest, ABlockBelowTheFirstLineIsShiftedByTheIndent) {
+    loadCounting(32);
+    ColumnBlock block;
+    block.lineWidth = 8;
+    block.indent = 3;
+    block.firstLine = 1;
+    block.lastLine = 2;
+    block.firstColumn = 2;
+    block.lastColumn = 5;
+    ASSERT_EQ(copyBlockAsHexText(data, clipboard, block, kClipboardHexForm, 1048576),
+              CopyResult::Copied);
+    // Row 1 starts at 1 x 8 + 2 - 3 = 7 and row 2 eight bytes later.
+    EXPECT_EQ(clipboard.readText(), "07 08 09 0a\r\n0f 10 11 12\r\n");
 }
 
 TEST_F(HexTextCopyTest, TheTextsEstimatedSizeIsHeldToTheCopyLimit) {
     loadCounting(64);
     clipboard.putText("before");
+    clipboard.put("Other Format", {1, 2, 3});
     // 64 bytes: four lines estimated at 100 characters each.
     EXPECT_EQ(copyRangeAsHexText(data, clipboard, 0, 64, kClipboardHexForm, 399),
               CopyResult::TooLarge);
+    // A copy that is too large leaves the clipboard as it was.
+    EXPECT_EQ(clipboard.readText(), "before");
+    EXPECT_TRUE(clipboard.hasFormat("Other Format"));
     // 400 is exactly the estimate, so the limit is inclusive.
     EXPECT_EQ(copyRangeAsHexText(data, clipboard, 0, 64, kClipboardHexForm, 400),
               CopyResult::Copied);
@@ -85,12 +139,18 @@
     // 4 rows x (4 + 1) x 6 = 120.
     EXPECT_EQ(copyBlockAsHexText(data, clipboard, block, kClipboardHexForm, 119),
               CopyResult::TooLarge);
+    // The range replaced all that was there before, and the refused block left the range's text.
+    EXPECT_EQ(clipboard.readText(), countingLines(0, 64, "", ""));
+    EXPECT_FALSE(clipboard.hasFormat("Other Format"));
     EXPECT_EQ(copyBlockAsHexText(data, clipboard, block, kClipboardHexForm, 120),
               CopyResult::Copied);
     clipboard.refuseOpen = true;
     // Four bytes fit the limit, so only the refused clipboard stops the copy.
     EXPECT_EQ(copyRangeAsHexText(data, clipboard, 0, 4, kClipboardHexForm, 400),
               CopyResult::Unavailable);
+    // The block copied last is still there.
+    EXPECT_EQ(clipboard.readText(),
+              "00 01 02 03\r\n10 11 12 13\r\n20 21 22 23\r\n30 31 32 33\r\n");
 }
 
 }  // namespace
